The bitmap loader refuses or misreads ordinary uncompressed BMP files from other programs. It accepts only a 40-byte info header, so files with the 12-byte core header or the 108- and 124-byte headers don't open. It also expects a full colour table even when the file stores fewer entries: a small file is then refused, and a larger one gets pixel bytes as its unused colours. Please make LoadFile accept those header forms and short colour tables, with the missing entries black. Files it already reads with a full table must load as before, and saved files must not change.

LoadFile makes two assumptions about the front of a bitmap file, and both are narrower than what other programs write. The first is that the 32-bit size at the start of the info header equals kInfoHeader, which is 40. The second is that a full colour table of 2, 16 or 256 entries follows that header, whatever biClrUsed says. A file that breaks the first assumption is refused. A file that breaks the second is refused or misread, depending on its length.

Take the header first. The core header is 12 bytes long, with 16-bit width and height and three-byte colours. The 108- and 124-byte forms start with the same 40 bytes as the info header and append masks, colour space and profile data. A 32 by 32 picture at 4 bits with a core header has its table at byte 26 and its pixels at byte 74, and it is 586 bytes long. Today U32(p + kFileHeader) gives 12, the comparison with kInfoHeader fails, and LoadFile returns false although nothing is wrong with the file.

The short table is the less obvious case. Consider a 16 by 16 picture at 8 bits with biClrUsed 16 and only those 16 entries stored. Its pixels start at 54 + 64 = 118, and the whole file is 374 bytes. The present check computes 54 + 4 * 256 = 1078, finds that this is more than 374, and returns false.

With the same table and a 64 by 64 picture, the file is 4214 bytes long, so the check passes. The loop then reads all 256 entries, and entry 16 comes from byte 118, which is the first four pixels of the bottom row. The picture still shows correctly if its pixels use only the counted entries, but the table holds 240 colours that nobody chose. They are written out again on save, and colour matching in the editor can probably pick one of them.

Both problems have the same remedy: the reader should work out from the file where the table starts, how wide an entry is and how many entries there are, instead of assuming it. The start follows from the header size, and the width is three bytes for the core header and four otherwise. The number of entries is the room between the header and bfOffBits divided by that width, capped at 256.

I prefer the pixel offset to biClrUsed as the limit. The present code deliberately takes the full table whatever the header counts, and a file that counts five colours but stores 256 must keep all of them. If I trusted biClrUsed, those files would lose entries. With the offset as the limit, a file with a full table before its pixels gives exactly the entries it gives now, and only a file whose pixels start earlier gives fewer. The entries that are not stored stay black, because dib is value-initialised.

The platform's ui::readDibHeader has to remain the judge of the header, and its interface states that an info header below 40 bytes is an error. A core header therefore can't be passed to it as it is. I convert each accepted form into one 40-byte info header followed by the stored entries as four-byte quads, and I have that block checked. For a file with a 40-byte header, the block has the same header fields and the same table bytes as before, up to 256 entries. Since the interface names more than 256 colours as an error, the cap should not change any verdict.

The check also settles when a short table is acceptable. If biClrUsed is 16 and 16 entries are stored, the table is complete by the header's own account. If biClrUsed is 0, the header promises the full table, so a block with fewer entries should fail with the reader's colour table error. ParseCore leaves biClrUsed at 0, which means that a core file must store its whole table. That is right, because a core header has no field in which to say otherwise.

The header that the image holds also needs care. For the longer forms, ParseInfo would put 108 or 124 into biSize, although only 40 bytes are kept. I set biSize to kInfoHeader in both parsers, so the held header describes what is really there. For a 40-byte file this is the value it already gets.

I leave the compression test alone. A 124-byte header often accompanies 32-bit pixels described by masks, and those pictures set biCompression to something other than BI_RGB, so they are still refused. Accepting them would mean comparing or converting masks, which is a separate decision about what the image may hold. Uncompressed pictures with the longer headers are enough here, and at 24 bits such a file simply has its pixels at byte 138 for the 124-byte form.

The check that the whole table lies inside the file can go. The pixel check that follows requires bfOffBits to be at least tableAt, less than bfSize, and bfSize to be no more than the file size. Because entries are now taken only from before bfOffBits, they are inside the file by the same condition. The header still needs its own bound: at least 26 bytes before its size is read, and then the full length of the form it names.

SaveFile already writes an info header field by field and each table entry byte by byte, and the block for the check needs the same bytes. I want one routine for each, used in both places, so that the layout is stated once. SaveFile then fills in a copy of the held header: biSize is 40, biSizeImage is the pixel byte count, and biClrUsed is 0 without a table. The fields go out in the same order with the same values, so the saved bytes stay the same. A picture loaded from a core file is saved with a 40-byte header and four-byte colours, which is the only form the editor writes.

On the caller side, the editor's dialog and its paint control pass a path and act on the bool, so they simply succeed more often. The existing tests for damaged files deserve a thought, since a 40-byte file whose size field is altered to 12 or 124 is now parsed instead of refused at once. Altered to 12, the upper half of the old width becomes the height, which is 0 for any ordinary picture, so the check should refuse it. Altered to 124, a 24-bit file has bfOffBits 54 below tableAt 138, and an 8-bit file that counts 0 has room for only 235 entries before byte 1078.

New tests should cover a core file at 4 bits, comparing the converted colours and pixels, and a 24-bit file with each longer header, checking that the held biSize is 40. For short tables, the 374-byte picture should load with its 16 colours and black after them, and the 64 by 64 one should show black at entry 16 instead of pixel bytes. A file that stores 16 entries but counts 0 should still be refused. Loading, saving and loading again should give the same table and pixels for each accepted file.

@@ -1,8 +1,12 @@
 // CDIBSection: reading and writing bitmap files.
 //
-// The reader takes what the editor has always taken: a 40-byte info header, the full colour
-// table right after it (2, 16 or 256 entries, whatever the header counts), and the pixels at the
-// file header's offset, as many as its size field claims. Nothing of the header is trusted: the
+// The reader takes the 40-byte info header, the 108- and 124-byte forms that begin with the same
+// 40 bytes (the rest of them is not kept), and the 12-byte core header with its three-byte
+// colours. The colour table is right after the header: 2, 16 or 256 entries, whatever the header
+// counts, but none from beyond the start of the pixels; entries the file lacks are black. The
+// pixels are at the file header's offset, as many as its size field claims.
+//
+// Nothing of the header is trusted: the
 // bounded reader of the platform checks it against the file first, and only uncompressed
 // pictures are held. Pixel data that ends early, within the last row, is taken as far as it
 // goes and the rest is zero; pixel data shorter than that is refused.
@@ -22,7 +26,10 @@
 namespace {
 
 constexpr int kFileHeader = 14;
+constexpr int kCoreHeader = 12;  // 16-bit width and height, three-byte colours
 constexpr int kInfoHeader = 40;
+constexpr int kV4Header = 108;  // the info header, then masks and colour space
+constexpr int kV5Header = 124;  // the same, then the colour profile's place
 
 uint16_t U16(const uchar* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uchar* p)
@@ -37,10 +44,50 @@
         b.append(char(v >> (8 * i) & 0xFF));
 }
 
+// An info header and a colour-table entry as a file stores them.
+void PutInfo(QByteArray& b, const BITMAPINFOHEADER& h)
+{
+    Put32(b, h.biSize);
+    Put32(b, uint32_t(h.biWidth));
+    Put32(b, uint32_t(h.biHeight));
+    Put16(b, h.biPlanes);
+    Put16(b, h.biBitCount);
+    Put32(b, h.biCompression);
+    Put32(b, h.biSizeImage);
+    Put32(b, uint32_t(h.biXPelsPerMeter));
+    Put32(b, uint32_t(h.biYPelsPerMeter));
+    Put32(b, h.biClrUsed);
+    Put32(b, h.biClrImportant);
+}
+void PutQuad(QByteArray& b, const RGBQUAD& q)
+{
+    b.append(char(q.rgbBlue)).append(char(q.rgbGreen)).append(char(q.rgbRed)).append(char(q.rgbReserved));
+}
+
+// Entry `i` of a stored table whose entries are three or four bytes long.
+RGBQUAD QuadAt(const uchar* table, int entrySize, int i)
+{
+    const uchar* e = table + qint64(entrySize) * i;
+    return RGBQUAD{e[0], e[1], e[2], entrySize > 3 ? e[3] : uint8_t(0)};
+}
+
+// A core header as an info header: what it does not have is zero (uncompressed, a full table).
+BITMAPINFOHEADER ParseCore(const uchar* p)
+{
+    BITMAPINFOHEADER h;
+    h.biSize = kInfoHeader;
+    h.biWidth = U16(p + 4);
+    h.biHeight = U16(p + 6);
+    h.biPlanes = U16(p + 8);
+    h.biBitCount = U16(p + 10);
+    return h;
+}
+
+// The 40 bytes that the info header and its longer forms share, held as a plain info header.
 BITMAPINFOHEADER ParseInfo(const uchar* p)
 {
     BITMAPINFOHEADER h;
-    h.biSize = U32(p);
+    h.biSize = kInfoHeader;
     h.biWidth = int32_t(U32(p + 4));
     h.biHeight = int32_t(U32(p + 8));
     h.biPlanes = U16(p + 12);
@@ -75,23 +122,34 @@
         return false;
     const uint32_t bfSize = U32(p + 2);
     const uint32_t bfOffBits = U32(p + 10);
-    if (size < kFileHeader + kInfoHeader || U32(p + kFileHeader) != kInfoHeader)
-        return false;
-    const BITMAPINFOHEADER header = ParseInfo(p + kFileHeader);
-
-    // The full table directly after the header, whatever the header counts.
-    const int entries = ColourCountFor(header.biBitCount);
-    const qint64 tableAt = kFileHeader + kInfoHeader;
-    if (tableAt + 4 * qint64(entries) > size)
-        return false;
+    if (size < kFileHeader + kCoreHeader)
+        return false;
+    const uint32_t headerSize = U32(p + kFileHeader);
+    const bool core = headerSize == kCoreHeader;
+    if (!core && headerSize != kInfoHeader && headerSize != kV4Header && headerSize != kV5Header)
+        return false;
+    // The table starts directly after the header, which must be whole.
+    const qint64 tableAt = kFileHeader + qint64(headerSize);
+    if (size < tableAt)
+        return false;
+    const BITMAPINFOHEADER header = core ? ParseCore(p + kFileHeader) : ParseInfo(p + kFileHeader);
 
     // The pixels: bfSize - bfOffBits bytes at bfOffBits, all of them inside the file.
     if (bfSize <= bfOffBits || bfOffBits < tableAt || qint64(bfSize) > size)
         return false;
     const QByteArrayView pixels(all.constData() + bfOffBits, qint64(bfSize - bfOffBits));
 
-    // The header checked by the platform's bounded reader, and held only uncompressed.
-    const QByteArrayView info(all.constData() + kFileHeader, qint64(bfOffBits) - kFileHeader);
+    // The entries stored between the header and the pixels; no table has more than 256.
+    const uchar* const table = p + tableAt;
+    const int entrySize = core ? 3 : 4;
+    const int stored = int(qMin<qint64>(256, (qint64(bfOffBits) - tableAt) / entrySize));
+
+    // The header, as an info header with those entries, checked by the platform's bounded
+    // reader, and held only uncompressed.
+    QByteArray info;
+    PutInfo(info, header);
+    for (int i = 0; i < stored; ++i)
+        PutQuad(info, QuadAt(table, entrySize, i));
     const ui::BmpResult checked = ui::readDibHeader(info);
     if (!checked || header.biCompression != ui::BI_RGB)
         return false;
@@ -105,10 +163,9 @@
     DIBINFO dib{};
     dib.bmiHeader = header;
     dib.bmiHeader.biSizeImage = 0;
-    for (int i = 0; i < entries; ++i) {
-        const uchar* e = p + tableAt + 4 * i;
-        dib.bmiColors[i] = RGBQUAD{e[0], e[1], e[2], e[3]};
-    }
+    const int entries = qMin(ColourCountFor(header.biBitCount), stored);
+    for (int i = 0; i < entries; ++i)
+        dib.bmiColors[i] = QuadAt(table, entrySize, i);
     return CreateFromInfo(dib, pixels);
 }
 
@@ -127,22 +184,14 @@
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, kFileHeader + headerSize);
-    Put32(out, kInfoHeader);
-    Put32(out, uint32_t(h.biWidth));
-    Put32(out, uint32_t(h.biHeight));
-    Put16(out, h.biPlanes);
-    Put16(out, h.biBitCount);
-    Put32(out, h.biCompression);
-    Put32(out, imageSize);
-    Put32(out, uint32_t(h.biXPelsPerMeter));
-    Put32(out, uint32_t(h.biYPelsPerMeter));
+    BITMAPINFOHEADER written = h;
+    written.biSize = kInfoHeader;
+    written.biSizeImage = imageSize;
     // A count without a table would make the file claim bytes it does not hold.
-    Put32(out, m_colourCount ? h.biClrUsed : 0);
-    Put32(out, h.biClrImportant);
-    for (int i = 0; i < m_colourCount; ++i) {
-        const RGBQUAD& q = m_info.bmiColors[i];
-        out.append(char(q.rgbBlue)).append(char(q.rgbGreen)).append(char(q.rgbRed)).append(char(q.rgbReserved));
-    }
+    written.biClrUsed = m_colourCount ? h.biClrUsed : 0;
+    PutInfo(out, written);
+    for (int i = 0; i < m_colourCount; ++i)
+        PutQuad(out, m_info.bmiColors[i]);
     out.append(m_bits);
 
     QSaveFile file(path);
